The `players` command can only print the whole player list, so a script that wants to know whether one opponent is waiting has to search the table itself. Let `players NAME` say in one line whether that player is on the list. Plain `players` should print the table as it does today. An empty name, or one longer than 19 characters, should be a usage error.

The `players` row has `takesArgument` set to false, so `run` refuses any argument with "this command takes no argument". The only output for `SHOT_PLAYERS` is the table from `ListFormat::formatPlayers`. Anyone interested in a single player has to pick the name out of text laid out for people. The client already has the right lookup: `ListFormat::listHolds` reports whether a raw list holds a player of a given name, so I don't need to search the formatted text or send a different request.

The flag alone can't express this, because `run` currently treats `takesArgument` as "must be a valid score". If I only set it to true for `players`, plain `players` would be told that score needs a whole number. A three-way argument mode in the table would work, but it means rewriting every row for the sake of one optional argument. I would rather keep the flag as "an argument is allowed" and tie the two validations to `SHOT_SCORE` and `SHOT_PLAYERS`. The commands whose flag stays false still reach the existing refusal. The comment above the table says only score takes an argument, so it has to be corrected too.

`printSuccess` receives just the player's own name, so it has no access to the name being looked up. Passing it `options`, as `printFailure` already gets, solves that. A local `name` keeps the other messages as they are. With no argument, `formatPlayers` is called exactly as before.

Take a list that holds player1 and player2. Today `players player2` is a usage error. With the change it prints "player2 is on the player list.", and `players player9` prints "player9 is not on the player list." Both are successful answers: the status is computed from `err` and `reply` before anything is printed, so absence does not become a failure. I don't want to borrow a refusal status for it, because the server refused nothing. A script therefore reads the line and does not rely on the exit status. A name field is `PROTOCOL_NAME_SIZE` bytes, 20, and a name read from it has at most 19 characters, so a longer argument can never match. Treating it as a usage error, like an empty one, is more useful than a misleading "not on". That check sits beside the score check, before the credentials are looked at.

Tests should cover a listed name, an absent name, and plain `players` still giving the table. For the length limit, 19 characters should be accepted, while 20 characters and an empty string should both be usage errors. It is also worth checking that `score` without a number and `highscores` with an argument keep their present messages. The help text is printed elsewhere and probably describes `players` without a name, so that wording still has to be checked separately.

@@ -37,7 +37,8 @@
 // Must equal the number of rows below, because findShot scans exactly SHOT_COUNT entries.
 const int SHOT_COUNT = 7;
 // Each row gives the command word, its kind, the request sent, whether a password is required and
-// whether an argument is taken; only score takes one, and only check goes without a password.
+// whether an argument is taken; score requires its number, players takes an optional player name,
+// and only check goes without a password.
 const shotCommand_t SHOTS[SHOT_COUNT] = {
     {"signup", SHOT_SIGNUP, REQ_SIGNUP, true, false},
     {"check", SHOT_CHECK, REQ_CHECKUSER, false, false},
@@ -45,7 +46,7 @@
     {"delete", SHOT_DELETE, REQ_DELETEUSER, true, false},
     {"score", SHOT_SCORE, REQ_STORESINGLEPLAYERSCORE, true, true},
     {"highscores", SHOT_HIGHSCORES, REQ_SENDSINGLEPLAYERHIGHSCORES, true, false},
-    {"players", SHOT_PLAYERS, REQ_MULTI_SENDPLAYERLIST, true, false},
+    {"players", SHOT_PLAYERS, REQ_MULTI_SENDPLAYERLIST, true, true},
 };
 
 const int OUTPUT_LINE_MAX = 512;
@@ -87,8 +88,15 @@
     return true;
 }
 
-void printSuccess(const shotCommand_t& shot, const char* name, int score,
+// The players argument: a name that fits a name field together with its NUL.
+bool isPlayerName(const char* text) {
+    size_t length = strlen(text);
+    return length > 0 && length < static_cast<size_t>(PROTOCOL_NAME_SIZE);
+}
+
+void printSuccess(const shotCommand_t& shot, const clientOptions_t& options, int score,
                   const clientReply_t& reply) {
+    const char* name = options.name;
     char text[CLIENTOUTPUT_BLOCK_MAX];
     switch (shot.kind) {
         case SHOT_SIGNUP:
@@ -110,7 +118,15 @@
             ListFormat::formatHighscores(text, sizeof text, reply.list, reply.listLength);
             break;
         case SHOT_PLAYERS:
-            ListFormat::formatPlayers(text, sizeof text, reply.list, reply.listLength);
+            // With a name, one line about that player takes the place of the table.
+            if (options.argument == nullptr) {
+                ListFormat::formatPlayers(text, sizeof text, reply.list, reply.listLength);
+            } else {
+                bool listed =
+                    ListFormat::listHolds(reply.list, reply.listLength, options.argument);
+                snprintf(text, sizeof text, "%s is %s the player list.\n", options.argument,
+                         listed ? "on" : "not on");
+            }
             break;
     }
     ClientOutput::print(text);
@@ -155,7 +171,11 @@
     int score = 0;
     // The argument is checked before the credentials and before connecting, so a usage error never
     // reaches the network.
-    if (shot->takesArgument && !parseScore(options.argument, &score)) {
+    if (shot->kind == SHOT_PLAYERS && options.argument != nullptr &&
+        !isPlayerName(options.argument)) {
+        return usage("players takes a name of 1 to 19 characters, or no argument");
+    }
+    if (shot->kind == SHOT_SCORE && !parseScore(options.argument, &score)) {
         return usage("score needs a whole number, for example: score 120");
     }
     if (!shot->takesArgument && options.argument != nullptr) {
@@ -178,7 +198,7 @@
     // whether success or failure text is printed.
     status = exitStatusFor(err, reply);
     if (status == CLIENTEXIT_OK) {
-        printSuccess(*shot, options.name, score, reply);
+        printSuccess(*shot, options, score, reply);
     } else {
         printFailure(*shot, options, err, reply);
     }
